When an update is downloaded and verified but its installer cannot be started, the program ends the moment the start is refused. The install step then gets no chance to remove the downloaded release and its temporary folder, so each such start can leave another copy behind. If starting the installer throws instead, the program stays alive without a window.

A failed install should be allowed to finish its own clean-up first. If the window has already been closed for the installer, the program should then end with status 0, with the reason in the diagnostics.

The trouble sits in the `install.start_program` hook. It calls `platform::start_program`, and if the result is an error it calls `update::exit_process_now(0)` on the spot. The comment gives a sound reason: the window is closed by then, and a program without a window should end. The intention is right, but the moment is wrong, because the hook runs in the middle of `apply_update`.

`apply_update` promises that after a failed verification or any later failure, the downloaded file and the temporary folder are removed. A refused installer start is such a later failure. `exit_process_now` never returns, so the `return installer;` after it is unreachable for an error, and `apply_update` never learns that the start failed. Its clean-up therefore cannot run. The verified installer has already been moved into a new temporary folder by then, so that folder stays on disk.

This can repeat. The release is still newer than the running version at the next start, so the sequence finds it again, downloads it again and makes another temporary folder. One plausible trigger is a person who declines the system's elevation prompt, which probably reaches this hook as an ordinary error from `platform::start_program`.

There is a second hole in the same place. The hook only looks at a returned error. If `platform::start_program` throws, the check is skipped, and the launch sequence treats the exception as a failed step and tries to navigate a window that is gone. `close_windows_before_exit` keeps the event loop running and leaves ending the process to its caller, so nothing ends the program. It stays without a window and keeps its single-instance claim, and later starts hand over to it and show nothing.

Both problems have the same answer: decide about ending after the whole install step is over, not inside one of its hooks. `launch::UpdateSteps` holds `apply` as a plain `std::function`, so I can wrap it here without touching the launch or update modules. The wrapper, `end_without_window`, calls the original `apply` and looks at the outcome. By then `apply_update` has returned or unwound, so whatever it removes on a failure is removed.

The wrapper must not end the program for every failure. A download that is cut or a signature that does not verify fails while the window is still open, and the sequence then sends that window to the start address. So I need to know whether the window was closed for the installer. `WindowClosing` records that: `close` sets a flag and then runs the shell's clean-up with the existing `shell_clean_up_limit`, and `requested` reads the flag. The `before_exit` hook and the wrapper hold copies that share one `std::atomic<bool>` through a `std::shared_ptr`, since both outlive the setup step and `std::function` needs copyable captures.

I considered asking the application handle whether the main window still exists instead of keeping a flag. That answer depends on how far the shell has got with closing, and it would also be empty when the user has closed the window during the download, which is a different situation that the event loop already handles. The flag says exactly what matters here: this install step asked for the window to close. I also considered removing the files inside the hook before exiting, but the hook only receives a `ProgramStart`, and the clean-up belongs to `apply_update`.

The flag is set before the shell's clean-up is called, not after it. If `close_windows_before_exit` threw halfway, the window could be gone with the flag still false, and the program would linger again. The price is that a throw before anything closed also ends the program. I accept that, because a window in an unknown state is no better basis for going on.

Take an installer whose start is refused with the message "access denied". Under the present lines `before_exit` closes the window, the hook gets the error and the process ends with status 0 at once, with the temporary folder still there and nothing in the diagnostics from this hook. Under the new lines the hook is simply `platform::start_program`, so the error goes back to `apply_update`, which cleans up and returns it. The wrapper sees a failed result and `requested()` true, logs "update: failed after the window closed, ending: " followed by "access denied", and calls `update::exit_process_now(0)`. The exit status is the same as today.

Now take a release whose signature does not verify. `before_exit` runs just before the installer starts, so it has not run yet and `requested()` is false. The wrapper returns the error unchanged, and the sequence goes on to the start address as it does now. An exception at that stage is rethrown for the same reason. A successful start never reaches the wrapper's checks in the real program, because `apply_update` ends the process through `install.exit_process`; if it did return success, the wrapper would pass that on.

The log line is worth having because nothing else explains the exit. The launch sequence reports nothing about its failures, and once the window has vanished the person or a maintainer has no trace of why. I catch `std::exception` separately so that its text reaches that line, and use "unknown exception" for anything else, as the configuration step of start-up does.

A test should pin down three outcomes of the wrapped `apply`: an error with the window still open comes back unchanged, an exception with the window still open is rethrown, and a failure after `close` ends the process with status 0 only after the inner `apply` has finished. The last case needs a child process, because `exit_process_now` does not return. Checking that the temporary folder is gone when a start is refused would cover the leak itself. The remaining thing to confirm on a real system is that removing the folder succeeds right after a refused start, which probably holds since no installer is running from it.

@@ -1,8 +1,10 @@
 #include "app/startup.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +43,24 @@
 constexpr std::size_t config_thread_stack = std::size_t{8} * 1024 * 1024;
 constexpr std::chrono::milliseconds shell_clean_up_limit{3000};
 
+// Whether the window was closed to make way for an installer. The install
+// hooks close it through this; the install step's end asks for the answer.
+// Copies share one answer.
+class WindowClosing {
+ public:
+  // The shell's clean-up before the installer starts: the window and its web
+  // view close and the profile is written, within a bounded time. The window
+  // counts as closed from here on, however the clean-up ends.
+  void close() const {
+    requested_->store(true);
+    platform::close_windows_before_exit(shell_clean_up_limit);
+  }
+  [[nodiscard]] bool requested() const { return requested_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> requested_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // The message goes to standard error and, where a display is available, to
 // the person in a dialog (a program started from the desktop has no console);
 // the status is returned once the dialog is closed.
@@ -66,6 +86,32 @@
   };
   seams.find_sign_in = [check = std::move(check), http] { return net::find_sign_in_page(check, http); };
   return seams;
+}
+
+// The steps, with an install that fails after the window was closed ending
+// the program, as when the user closes it. The program ends only once the
+// install step is over: on a failure that step still removes the downloaded
+// file and its temporary folder. Any earlier failure is passed on.
+launch::UpdateSteps end_without_window(launch::UpdateSteps steps, const WindowClosing& closing) {
+  steps.apply = [apply = std::move(steps.apply), closing](const update::Updater& updater,
+                                                          const update::PendingUpdate& pending,
+                                                          const launch::ProgressSink& progress) -> Result<void> {
+    std::string reason;
+    try {
+      auto applied = apply(updater, pending, progress);
+      if (applied || !closing.requested()) return applied;
+      reason = applied.error().message;
+    } catch (const std::exception& e) {
+      if (!closing.requested()) throw;
+      reason = e.what();
+    } catch (...) {
+      if (!closing.requested()) throw;
+      reason = "unknown exception";
+    }
+    diagnostics::log_line("update: failed after the window closed, ending: " + reason);
+    update::exit_process_now(0);
+  };
+  return steps;
 }
 
 }  // namespace
@@ -155,23 +201,20 @@
     if (!window) return window;
 
     // The launch sequence runs beside the event loop; nobody waits for it.
+    const WindowClosing closing;
     update::InstallHooks install;
-    // The shell's clean-up before the installer starts: the window and its web
-    // view close and the profile is written, within a bounded time.
-    install.before_exit = [] { platform::close_windows_before_exit(shell_clean_up_limit); };
-    install.start_program = [](const platform::ProgramStart& start) {
-      auto installer = platform::start_program(start);
-      // The window is closed by now: a program left without one ends, as when the user closes it.
-      if (!installer) update::exit_process_now(0);
-      return installer;
-    };
+    install.before_exit = [closing] { closing.close(); };
+    // A refused start goes back to the install step, which cleans up after
+    // itself; end_without_window then ends the program.
+    install.start_program = platform::start_program;
     install.exit_process = update::exit_process_now;
     // A cut download waits here for the next start; without a cache folder
     // it is kept in the temporary directory instead.
     if (auto cache = platform::user_cache_folder(config.identifier)) install.download_folder = *cache / "update";
+    auto steps = end_without_window(launch::update_steps(updater, std::move(install)), closing);
     auto launched =
         launch::start_check_for_update({app, std::string(platform::local_origin()), std::string(build::site_origin),
-                                        launch::update_steps(updater, std::move(install))});
+                                        std::move(steps)});
     // A sequence that cannot start changes nothing the user sees: the boot page goes on.
     if (!launched) diagnostics::log_line("update: the launch sequence did not start: " + launched.error().message);
     return {};
